When the audio check refuses a menu-music clip, menu-music-report.json says nothing about that clip, so the cause has to be measured again by hand. The refused clip should appear there with the figures it was judged on, clearly marked as refused, while reports for accepted music stay the same.

The music check computes everything it needs to judge a clip and then discards it on failure. The `if (!pass)` block flushes the report and throws before the clip's entry is written, so the flush saves nothing about the refused track. The exception names the track but not the limit it broke. The header comment promises that the failing case stays on disk, and for music that is not true.

I write the entry first and decide afterwards. The usual fields already show the rate, the channel count, the length and the peak, but two tested figures are missing: `energy` and the distance in frames from the dry mix. I add those only to a refused entry, together with `"passed":false`, so an accepted entry keeps its present fields. Putting them in every entry would be simpler, but it would change the report of a good run for whoever reads it. The exception text also stays as it is, because `runAudioCheck` promises the message of the first failed check.

Take a dry clip of exactly 1323000 frames. It fails the strict `wave.frames > 1323000` test, and today no entry is written for it. With the change, its entry shows `"frames":1323000`, `"frames_from_dry":0` and `"passed":false`. If the dry mix has 1700000 frames and the garage mix 1700005, today only the dry entry remains. The garage entry will now follow it with `"frames_from_dry":5`. An offset of 2 still passes.

For the first clip the offset is always 0, so applying the offset test to both clips changes no verdict. An undecodable file shows zeros for its frames, rate and channels. The refused entry also closes the array and the object, which the report probably opens before the loop, so the file should parse as JSON. A non-finite sample would make the energy print as `nan` or `inf`, which is not JSON, but the decoder promises finite samples. A test should supply a bad garage mix, then check the exception message, both entries and the absence of `same_timeline`. The header comment also needs to mention the music entry.

@@ -3,8 +3,8 @@
  * folder that runAudioCheck first creates and that must not already exist. The checks run in a
  * fixed order: game sounds with the engine-loop report, then engine-pack files, then the two menu
  * mixes. The first failure throws, so the reports of later steps are never created. Before
- * throwing, each check writes its FAIL line and flushes its streams, so the failing case stays on
- * disk.
+ * throwing over a refused file, each check writes its FAIL line (the music check: the clip's entry
+ * with "passed":false) and flushes its streams, so the failing case stays on disk.
  */
 #include "tools/audio_check.h"
 
@@ -191,14 +191,21 @@
         bool pass = wave.valid() && wave.sample_rate == 44100 && wave.channels == 2 && wave.frames > 1323000 &&
                     allFinite(wave.samples) && peak < 0.99 && energy > 1.0;
         if (first) dryFrames = wave.frames;
-        else pass = pass && std::llabs(wave.frames - dryFrames) <= 2;
+        // Always 0 for the dry mix itself.
+        const long long framesFromDry = wave.frames - dryFrames;
+        pass = pass && std::llabs(framesFromDry) <= 2;
+        if (!first) report << ",";
+        report << "{\"file\":\"" << track << "\",\"frames\":" << wave.frames << ",\"sample_rate\":" << wave.sample_rate
+               << ",\"channels\":" << wave.channels << ",\"peak\":" << num(peak);
         if (!pass) {
+            // A refused clip also shows the tested figures that an accepted entry leaves out, and
+            // the JSON is closed here because nothing more is written.
+            report << ",\"energy\":" << num(energy) << ",\"frames_from_dry\":" << framesFromDry
+                   << ",\"passed\":false}]\n}\n";
             report.flush();
             fail(std::string("Invalid supplied menu music: ") + track);
         }
-        if (!first) report << ",";
-        report << "{\"file\":\"" << track << "\",\"frames\":" << wave.frames << ",\"sample_rate\":" << wave.sample_rate
-               << ",\"channels\":" << wave.channels << ",\"peak\":" << num(peak) << "}";
+        report << "}";
         first = false;
     }
     // These flags are fixed because this line is reached only when both clips passed every test.
